The sql verb always writes every row that a statement, saved query or table gives. Looking at the start of a large table therefore means reading all of it, and cutting the text afterwards breaks formats such as JSON. Let users choose a part of the rows with `--skip N` and `--limit N`, in any output format. When more rows follow the last one written, or when the skip passes every row, standard error should say so. Negative numbers, and either option used to pick a part of the `--queries` list, should be refused as wrong use. Without these options the output stays as it is.

At present `select` has one way to finish. Its loop runs `for (; !rows->eof(); rows->moveNext())`, copies every cell into `values`, passes them to `writer->row` and stops only at the end of the record set. Nothing in the command's options bounds that loop, so asking for a table by name means getting the whole table.

There are workarounds, but each has a gap. A user can write a narrower SELECT, but that gives up the convenience of naming a saved query or a table. Cutting the output with a shell tool works for line-based text, but a JSON array loses its closing bracket, and a CSV value that contains a line break can be split in the middle. Only the verb knows where a row ends, so the choice of rows belongs before the writer.

I want two numbers, `--skip` and `--limit`, because together they allow paging, whereas a limit alone only ever shows the beginning. I apply them to the record set rather than to the SQL text. Rewriting the statement would mean parsing whatever the user typed, and it would need a different treatment for a bare table name. Counting rows on the cursor treats all three kinds of source alike and needs no knowledge of which SQL clauses the store supports.

`openRecordset` uses a forward-only cursor by default, and `moveTo` is documented for static and keyset cursors. So the skip has to be a walk with `moveNext` that stops at the requested count or at `eof`, whichever comes first. The walk still visits the skipped rows, so a large skip is not free, but it does not read their cells through `value`. Asking for a static cursor just to jump would probably make the store take a snapshot of a statement's result, which defeats the purpose of a small preview.

For the default limit I use the largest `std::int64_t`, named `kNoLimit`, instead of an optional. The loop condition then stays a plain `written < limit_ && !rows->eof()` with no branch for an option that was not given. Skip defaults to 0. With both defaults the walk over skipped rows does nothing and the main loop ends at `eof` exactly as it does today, so the rows written are the same.

A shortened result that looks complete is dangerous, since somebody may take ten rows for all there are. After the last row within the limit, the loop's `moveNext` has already moved on, so `rows->eof()` tells whether anything follows. If something does, standard error gets a line that names the last row written and the `--skip` value that continues from there. Standard output stays purely the data, so a pipe into another program is not disturbed. The price is that the cursor moves one row past the limit, which I accept.

The opposite case is a skip that passes everything. An empty table with its column names could then be mistaken for an empty result, so the verb says which row is the last and that the skip leaves none. When the source really has no rows, `skipped` is 0 and nothing is said, because the skip is not to blame. A limit of 0 is allowed as well: it is a cheap way to see the column names in the table, TSV and CSV formats, and it gets no remark because the user asked for no rows.

Take a `Pane` table of 45 rows and the command `orv sql orvdata.mdb Pane`. The present loop writes all 45 rows, and the new one does the same, with no remark about rows. With `--skip 20 --limit 10`, which the present command does not declare, the new code walks past 20 rows and writes rows 21 to 30. It then finds `eof` false and prints "orv: There are more rows after row 30; --skip 30 goes on from there." With `--skip 40 --limit 10` it writes rows 41 to 45 and stays silent, since nothing follows them.

With `--skip 60` on the same 45 rows, the walk stops at `eof` with `skipped` at 45. No row is written, the writer still gets its `end()` call so the output is well formed, and the remark reads "orv: Row 45 is the last, so --skip 60 leaves none." A skip of exactly 45 leads to the same remark with 45 in both places, which is also right.

Wrong use has to be caught early. The check that either a statement or `--queries` is given stands at the top of `run`, before standard input is read, so the new checks belong directly after it. Negative numbers are refused there. So is a skip or limit together with `--queries`, because that listing does not go through `select`, and ignoring the option silently would mislead. That check compares with the defaults, so `--queries --skip 0` passes; it asks for nothing special and does no harm.

Paging over separate runs raises the question of order. Each run executes the statement again, and without ORDER BY the order is whatever the store happens to produce. It is probably stable for an unchanged file, but I don't want to promise that. The help should therefore say that only ORDER BY makes the order certain. `Verb` already takes a `details` paragraph for such remarks and places it above the examples, so I use that and add one paging example.

Tests should pin down the boundaries: a limit equal to the number of rows gives no remark, a limit one smaller gives the remark, and a skip equal to the number of rows gives the "leaves none" line. JSON with a limit should still parse, and with a limit of 0 it should be an empty array. Each refusal should end with `kWrongUse`, and a run without either option should write what it writes today. If the manual is generated from the verbs' help and kept as a file, it will probably need regenerating, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Defines the sql verb. It opens any Access file and either lists the saved queries with their
- * SQL, or runs one statement or saved query and writes its rows in the chosen format. A statement
- * of - is first read whole from standard input. Store errors that show a bad statement become
- * wrong-use errors, and a missing object also lists the tables and queries there are. At the end,
- * the index remarks of the connection go to standard error.
+ * SQL, or runs one statement or saved query and writes its rows, or those that --skip and --limit
+ * choose, in the chosen format. A statement of - is first read whole from standard input. Store
+ * errors that show a bad statement become wrong-use errors, and a missing object also lists the
+ * tables and queries there are. At the end, standard error is told when more rows follow or when
+ * --skip has passed them all, and gets the index remarks of the connection.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <limits>
 
 #include "cli/Arguments.h"
 #include "cli/Verb.h"
@@ -26,7 +29,11 @@
              "  orv sql orvdata.mdb \"SELECT name, thickness FROM Pane WHERE thickness > 5\"\n"
              "  orv sql glazing.mdb qryOptics5Grid --format tsv\n"
              "  orv sql orvdata.mdb --queries\n"
-             "  echo \"SELECT name FROM Pane\" | orv sql orvdata.mdb -\n") {
+             "  orv sql orvdata.mdb Pane --skip 20 --limit 10\n"
+             "  echo \"SELECT name FROM Pane\" | orv sql orvdata.mdb -\n",
+             "--skip and --limit count rows in the order in which the statement gives them, which "
+             "only ORDER BY makes certain. When more rows follow the last one written, a line on "
+             "standard error says so.") {
     file_.addTo(command());
     command()
         .add_option("SELECT", statement_,
@@ -34,6 +41,12 @@
                     "the standard input")
         ->type_name("");
     command().add_flag("--queries", listsQueries_, "List the saved queries with their SQL");
+    command()
+        .add_option("--skip", skip_, "Pass over this many rows before the first one written")
+        ->type_name("N");
+    command()
+        .add_option("--limit", limit_, "Write at most this many rows")
+        ->type_name("N");
     addFormat(command(), format_);
   }
 
@@ -41,6 +54,13 @@
     // Exactly one of the two must be given; both, or neither, are refused.
     if (statement_.empty() != listsQueries_) {
       throw wrongUse("Give either a SELECT statement, the name of a query, or --queries.");
+    }
+    if (skip_ < 0 || limit_ < 0) {
+      throw wrongUse("--skip and --limit take a number of rows that is not negative.");
+    }
+    // The list of queries is always written whole.
+    if (listsQueries_ && (skip_ != 0 || limit_ != kNoLimit)) {
+      throw wrongUse("--skip and --limit go with a statement or a query, not with --queries.");
     }
     if (statement_ == kStandardStream) {
       file_.refusePasswordFromInput();
@@ -71,11 +91,37 @@
     const auto writer = makeRowWriter(format_, columns, std::cout);
     // One vector serves for every row, and each row overwrites all of its cells.
     std::vector<store::Value> values(columns.size());
-    for (; !rows->eof(); rows->moveNext()) {
+    const std::int64_t skipped = skipRows(*rows);
+    std::int64_t written = 0;
+    for (; written < limit_ && !rows->eof(); rows->moveNext()) {
       for (std::size_t i = 0; i < values.size(); ++i) values[i] = rows->value(i);
       writer->row(values);
+      ++written;
     }
     writer->end();
+    tellLeftOut(skipped, written, !rows->eof());
+  }
+
+  /// Passes over the rows before the first one wanted. Returns how many there were, which is less
+  /// than --skip says where the rows end before.
+  std::int64_t skipRows(store::Recordset& rows) const {
+    std::int64_t skipped = 0;
+    for (; skipped < skip_ && !rows.eof(); rows.moveNext()) ++skipped;
+    return skipped;
+  }
+
+  /// Says on standard error how to go on when more rows follow, and which row is the last when
+  /// --skip has passed them all. With a limit of 0 no rows are expected, and nothing is said.
+  void tellLeftOut(std::int64_t skipped, std::int64_t written, bool hasMore) const {
+    if (limit_ == 0) return;
+    if (hasMore) {
+      std::cerr << fmt::format(
+          "orv: There are more rows after row {0}; --skip {0} goes on from there.\n",
+          skipped + written);
+    } else if (written == 0 && skipped > 0) {
+      std::cerr << fmt::format("orv: Row {} is the last, so --skip {} leaves none.\n", skipped,
+                               skip_);
+    }
   }
 
   /// A statement that cannot be run is a mistake of whoever wrote it.
@@ -113,6 +159,10 @@
   DatabaseArgument file_;
   std::string statement_;
   bool listsQueries_ = false;
+  /// More rows than any file has, so that all are written where --limit is not given.
+  static constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+  std::int64_t skip_ = 0;
+  std::int64_t limit_ = kNoLimit;
   Format format_ = Format::table;
 };
 
